The stop tests for script runs leave part of the stop behaviour unchecked. Stops raised before the engine exists or while the worker starts are tried with the host call limit alone, and the tick loop is stopped with a cancellation and that limit alone. These tests compare the answered text but not the recorded `StopReason`. Nothing here checks two competing stops raised from one host call, where the first should win. Please cover all four stop reasons in those places, pin down that precedence, and check the recorded reason for plain cancellations, dropped callers and stopped runs with a raw-CDP scope.

A stopped run leaves two things behind: the text it answers, and the `StopReason` kept in its `RunState`. The stop tests I am looking at mostly compare the text and leave the state alone. A run that answers the right words while recording the wrong reason passes them, and any code that reads `stop_reason()` afterwards is then misled.

The second gap is the choice of reasons. `AStopRaisedBeforeTheRaceIsNotLost` raises a stop at two awkward moments, before the engine exists and while the worker installs its hosts, and both times it raises `StopReason::HostCallLimit`. `AStopEndsALoopAtItsNextTick` has two cases, a cancellation and the same limit. `RunState` knows four reasons besides `None`: `TimedOut`, `Cancelled`, `HostCallLimit` and `LogLimit`. A stop that is lost at one of these moments for only one of the untested reasons goes unnoticed.

The third gap is precedence. `request_stop` is documented to set the reason unless one is set already, and `terminal_error` says that whichever reason came first stays, even when the cancel flag is set or the deadline has passed. The stop cases here raise a single stop each, so they cannot tell whether a later stop replaces an earlier one. That situation is ordinary in practice: a script hits a limit, and the client cancels the call a moment later.

The reason and its text belong together, so I want them in one table that the tests share. The present `StopCase` holds a name, a function that performs the stop, and a text, and it is declared just above the tick-loop test. That is too late in the file for the early-stop test, and it has no field for the expected reason. I reduce `StopCase` to a reason and a text, move it to the top beside the other small helpers, and fill it once in `stop_cases()`.

The stored function then becomes a helper, `raise_stop`, that takes the state and a reason. It calls `cancel()` for `Cancelled` and `request_stop()` for the other three. I keep that distinction on purpose: `cancel()` also sets the cancel flag, which `terminal_error` consults separately, so a bare `request_stop(StopReason::Cancelled)` would exercise less than a real cancellation does. The current cancellation case in the loop already goes through `cancel()`, and it must not become weaker.

For the expected texts I considered calling `stop_text(reason)`, which would shorten the table. It would also make the tests compare the program with itself: if the texts of two reasons were swapped, they would still pass. So the table uses `kTimedOutText`, `kCancelledText`, `kLogLimitText` and the literal host call limit sentence that these tests spell out today. I expect `stop_text` to give the same sentence as `kLogLimitText`, because a run stopped by the log limit probably takes its answer from there.

The early-stop test becomes a loop over the table, and each pass makes both runs. For `TimedOut`, the first run is stopped before it starts although its code is `return 1`, so the answer must be "browser.run timed out" and the recorded reason `TimedOut`. The present lines never try this input; they only show that `HostCallLimit` gives "browser.run exceeded the 256 host call limit". The second run awaits a promise that never settles, with 100 s allowed, so only the stop raised by the install function can explain a prompt answer.

Both runs need their state after the job has been moved into `run()`. I therefore take a copy of the shared pointer first, as neighbouring tests already do.

In the tick loop, the check on the call count stays as it is: the fifth `tick()` raises the stop, and the count must still be 5 once the run has answered. What changes is that this now holds for each of the four reasons, and that the reason is compared as well. A timeout raised with `request_stop(StopReason::TimedOut)` is useful there, because it takes the route of a stop request rather than waiting for the real deadline, which is 100 s away. The failure messages use the expected text, since the separate case name is gone.

Precedence gets a test of its own, `TheFirstStopKeepsItsReasonAndItsText`. It goes through every ordered pair of different reasons, which makes twelve runs. In each one, the first `tick()` raises both stops one after the other from inside the same host call. With `HostCallLimit` first and `Cancelled` later, the run must answer the host call limit sentence and keep `HostCallLimit`, although the cancel flag is set by then. With the order reversed, it must answer "browser.run was cancelled" and keep `Cancelled`.

Raising both stops inside one synchronous host call keeps this deterministic. If a second thread raised the later stop, or a short real deadline supplied it, the order would depend on how busy the machine is, and a slow engine start could turn the intended second stop into the first. The same test also expects exactly one tick, so a second stop must not let the loop continue either.

Three existing tests need only a few more checks. `CancellingAWaitingRunAnswersCancelled` should find the reason `Cancelled`, the cancel flag set and `cancelled_by_drop()` false. The test whose caller goes away destroys an armed `CancelOnDrop`, so there the reason is also `Cancelled`, but `cancelled_by_drop()` must be true. Both runs answer the same text, so that flag is what tells the two endings apart, and one expectation on each side pins it down.

The last place is the stopped run that has a raw-CDP scope to release. That test runs once with a close that succeeds and once with one that fails, and checks in both passes that the stop text survives. The recorded reason should survive the close in the same way, so I compare it with `Cancelled` there too. I do not extend that test to the other reasons: how the close behaves after a real timeout is a separate question, and it still has to be checked in the run code before a test relies on it.

The additions should cost little. Every run in the loops is stopped by the test itself, either before it starts, while its worker starts, or on its first or fifth host call, so none has to wait for a deadline, and the 100 s allowance matters only if a stop is lost. No current expectation is weakened: the texts, the tick count of 5 and the two early moments all remain, now with more reasons behind them. The new expectations rest on what `RunState`, `terminal_error` and `CancelOnDrop` document, so the program itself needs no change.

@@ -31,6 +31,32 @@
 
 json thrown(std::string text) {
   return json{{"ok", false}, {"error", std::move(text)}};
+}
+
+// One reason a run stops for, and the text the run then answers.
+struct StopCase {
+  StopReason reason;
+  std::string text;
+};
+
+const std::vector<StopCase>& stop_cases() {
+  static const std::vector<StopCase> cases = {
+      {StopReason::TimedOut, std::string(kTimedOutText)},
+      {StopReason::Cancelled, std::string(kCancelledText)},
+      {StopReason::HostCallLimit, "browser.run exceeded the 256 host call limit"},
+      {StopReason::LogLimit, std::string(kLogLimitText)},
+  };
+  return cases;
+}
+
+// Stops the run for `reason`. A cancellation goes through cancel(), which
+// also sets the run's cancel flag.
+void raise_stop(RunState& state, StopReason reason) {
+  if (reason == StopReason::Cancelled) {
+    state.cancel();
+  } else {
+    state.request_stop(reason);
+  }
 }
 
 TEST(RunTest, TheWorkerAnswersTheScriptsValueOrWhatItThrew) {
@@ -156,21 +182,27 @@
 
 TEST(RunTest, AStopRaisedBeforeTheRaceIsNotLost) {
   Runs runs;
-  // Before the engine exists.
-  auto early = Runs::job("return 1");
-  early.state->request_stop(StopReason::HostCallLimit);
-  EXPECT_EQ(runs.run(std::move(early)),
-            std::unexpected(std::string("browser.run exceeded the 256 host call limit")));
-
-  // While the worker starts, before the race first looks at the stop.
-  auto services = std::make_shared<TestServices>();
-  services->install = [](HostInstaller&,
-                         const std::shared_ptr<RunState>& state) -> std::expected<void, std::string> {
-    state->request_stop(StopReason::HostCallLimit);
-    return {};
-  };
-  EXPECT_EQ(runs.run(Runs::job("await new Promise(() => {})", 100s, services)),
-            std::unexpected(std::string("browser.run exceeded the 256 host call limit")));
+  for (const auto& c : stop_cases()) {
+    // Before the engine exists.
+    auto early = Runs::job("return 1");
+    auto early_state = early.state;
+    raise_stop(*early_state, c.reason);
+    EXPECT_EQ(runs.run(std::move(early)), std::unexpected(c.text));
+    EXPECT_EQ(early_state->stop_reason(), c.reason) << c.text;
+
+    // While the worker starts, before the race first looks at the stop.
+    auto services = std::make_shared<TestServices>();
+    services->install = [reason = c.reason](
+                            HostInstaller&,
+                            const std::shared_ptr<RunState>& state) -> std::expected<void, std::string> {
+      raise_stop(*state, reason);
+      return {};
+    };
+    auto starting = Runs::job("await new Promise(() => {})", 100s, services);
+    auto starting_state = starting.state;
+    EXPECT_EQ(runs.run(std::move(starting)), std::unexpected(c.text));
+    EXPECT_EQ(starting_state->stop_reason(), c.reason) << c.text;
+  }
 }
 
 TEST(RunTest, CancellingAWaitingRunAnswersCancelled) {
@@ -183,6 +215,9 @@
     ASSERT_TRUE(tovrin_mcp::test::eventually([&] { return !state->logs().empty(); }, test::kHangBound));
     state->cancel();
     EXPECT_EQ(started.get(), std::unexpected(std::string(kCancelledText))) << code;
+    EXPECT_EQ(state->stop_reason(), StopReason::Cancelled) << code;
+    EXPECT_TRUE(state->cancel_requested()) << code;
+    EXPECT_FALSE(state->cancelled_by_drop()) << code;
   }
 }
 
@@ -205,30 +240,44 @@
   return services;
 }
 
-struct StopCase {
-  std::string name;
-  std::function<void(RunState&)> stop;
-  std::string text;
-};
-
 // The engine asks its interrupt handler only every so many ticks, and each
 // tick may be a slow built-in or a host call: a stop must not wait for that
 // periodic check. Here the loop's fifth host call stops the run, and no sixth
 // call is made.
 TEST(RunTest, AStopEndsALoopAtItsNextTick) {
-  const std::vector<StopCase> cases = {
-      {"cancellation", [](RunState& state) { state.cancel(); }, std::string(kCancelledText)},
-      {"limit", [](RunState& state) { state.request_stop(StopReason::HostCallLimit); },
-       "browser.run exceeded the 256 host call limit"},
-  };
-  Runs runs;
-  for (const auto& c : cases) {
+  Runs runs;
+  for (const auto& c : stop_cases()) {
     std::atomic<int> ticks{0};
     auto services = services_with_tick(ticks, [&c](RunState& state, int count) {
-      if (count == 5) c.stop(state);
+      if (count == 5) raise_stop(state, c.reason);
     });
-    EXPECT_EQ(runs.run(Runs::job("for (;;) tick();", 100s, services)), std::unexpected(c.text)) << c.name;
-    EXPECT_EQ(ticks, 5) << c.name;
+    auto job = Runs::job("for (;;) tick();", 100s, services);
+    auto state = job.state;
+    EXPECT_EQ(runs.run(std::move(job)), std::unexpected(c.text));
+    EXPECT_EQ(state->stop_reason(), c.reason) << c.text;
+    EXPECT_EQ(ticks, 5) << c.text;
+  }
+}
+
+// A run keeps the reason it was first stopped for: a later stop for another
+// reason changes neither that reason nor the text. Both stops come from one
+// host call, so their order is certain.
+TEST(RunTest, TheFirstStopKeepsItsReasonAndItsText) {
+  Runs runs;
+  for (const auto& first : stop_cases()) {
+    for (const auto& later : stop_cases()) {
+      if (first.reason == later.reason) continue;
+      std::atomic<int> ticks{0};
+      auto services = services_with_tick(ticks, [&first, &later](RunState& state, int) {
+        raise_stop(state, first.reason);
+        raise_stop(state, later.reason);
+      });
+      auto job = Runs::job("for (;;) tick();", 100s, services);
+      auto state = job.state;
+      EXPECT_EQ(runs.run(std::move(job)), std::unexpected(first.text)) << "then: " << later.text;
+      EXPECT_EQ(state->stop_reason(), first.reason) << first.text << ", then: " << later.text;
+      EXPECT_EQ(ticks, 1) << first.text << ", then: " << later.text;
+    }
   }
 }
 
@@ -376,6 +425,9 @@
   ASSERT_TRUE(tovrin_mcp::test::eventually([&] { return runs_.live().live() == 0; }, test::kHangBound));
   EXPECT_EQ(probe_.ended, 1);
   EXPECT_EQ(gates_["never"].arrived(), 1);
+  // The text is that of any cancellation; the state tells the drop apart.
+  EXPECT_EQ(state->stop_reason(), StopReason::Cancelled);
+  EXPECT_TRUE(state->cancelled_by_drop());
 }
 
 TEST_F(HostCallTest, HostFailuresRejectWithTheirErrorClass) {
@@ -492,6 +544,7 @@
     EXPECT_EQ(started.get(), std::unexpected(std::string(kCancelledText)));
     ASSERT_EQ(services->close_cancellations().size(), 1u);
     EXPECT_NE(services->close_cancellations()[0], request);
+    EXPECT_EQ(state->stop_reason(), StopReason::Cancelled);
     EXPECT_EQ(services->aborts(), close_fails ? 1 : 0);
   }
 }
